The simulator image test checks a stored night that runs over the ring's end in one situation only: the second night, on the smaller memory, broken inside its header. It also compares header fields alone, so the per-minute values read from a broken record are not looked at. We want the crossing tested in a night's minutes as well, for the oldest and the newest night, and on the larger memory. The minutes must read the same as from an unbroken record, and each case should prove that the intended night really crosses.

The test builds a simulated device, stores three nights in its session ring, turns the memory into a download image and lets CBilevelData parse it. Whether a record crosses the ring's end is decided by one flag, acrossTheEnd. When the flag is set, EmptyRing gets d.ringSize - firstRecord - 20, so the second night starts 20 units before the end. When it is not set, the ring starts at offset 0. Only one of the three cases sets the flag, and that case uses kMapleWords.

That leaves most of the circular handling untested. Layout::kRecordHead is two markers, 84 header bytes and two more markers, which makes 88 units, so a break after 20 units is always inside the header. No case breaks a record among its minutes, where a unit is a 16-bit word and a minute takes seven of them. No case breaks the oldest night, which points at itself, or the newest one, whose end address then lies below its start address.

The second gap is in what gets compared. The checks around Get1mnBlocNumber, GetIPAPSetting and GetEPAPSetting all read fields of the session header. Get1mnBlocNumber is the count the header announces, not the number of minutes that were read. A stored record is checked against its checksum byte, so a badly read record probably does not reach the valid list. Still, the test never states that the seven signals come out right, and that is the part a break in the minutes puts at risk.

I replace the flag with two values per case: the index of the night that crosses, and the number of that record's units which lie before the end. More flags would be the smaller step, but each would need its own offset formula in the loop. With two values, one small function computes the offset for any night: it takes the ring size, subtracts the units before the end, then subtracts the record sizes of the nights stored earlier. The record size comes from the night's own minutes, so the literal 395 no longer has to be kept equal to the first row of nights.

The existing crossing case must keep its meaning. The first night's record is 88 + 7 * 395 = 2853 units, so today the offset is the ring size minus 2873. With the second night as the crossing one and 20 units before the end, the new calculation subtracts 20 and then 2853, which gives the same offset. The cases without a crossing still pass 0 to EmptyRing.

For the break in the minutes I choose 200 whole minutes plus 3 units after the record head, which is 88 + 1400 + 3 = 1491 units. The break therefore falls inside a minute and not between two. The shortest night has 318 minutes and a record of 2314 units, so 1491 lies well inside each of the three records. For the second night the offset becomes the ring size minus 4344. The present lines have no way to ask for that position.

A computed offset can go wrong without anyone noticing: if the arithmetic or the layout changed, a case could stop crossing and still pass. After each AddSession I therefore compare writePosition with newestSession. A record that wraps ends at a lower address than it starts, and an unbroken one ends at a higher address. The comparison has to be true for the chosen night and false for the other two, which also covers the cases where no night crosses.

For the minute values I compare against the first case and do not spell out expected numbers. The first case stores the same three nights from the ring's start, so none of its records is broken. Its seven signals per night are kept, and each later case has to give the same vectors. Writing out the simulator's event and snoring pattern in the test would copy knowledge that belongs to the simulator. Comparing with the unbroken reading says directly what matters here: the position in the ring makes no difference. This depends on AddSession producing the same minutes for the same nights on a fresh device, which is probably so because NightMinutes is a static function of the length and a flag.

Equal signals alone would not be enough, because the first case could give empty vectors and all the others would match it. So I also require GetMinuteCount to equal the night's minutes in every case, the first one included. For the second night that is 402, and the value comes from the rate signal itself and not from the header's count.

The order of the cases now matters, since the first one supplies the signals for the rest, and a comment at the table says so. The larger memory gets a crossing of its own because its ring ends at a different address. The header, date and setting checks stay as they are and now run for the added cases too. The comment at the top of the file should mention that the break may lie in the header or in the minutes.

@@ -1,10 +1,13 @@
 // The simulated Maple's and MapleST's memory taken as a download image (the Morvane head from
 // what the simulator's "@Y", "@T" and "@w" describe, then every unit from 0x100000): the data
-// object's parse finds the nights the simulator recorded, also when a record crosses the ring's
-// end, so that a simulated download and a test's built image read alike.
+// object's parse finds the nights the simulator recorded, minutes included, also when a record
+// crosses the ring's end in its header or in its minutes, so that a simulated download and a
+// test's built image read alike.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "modules/bilevel/data/CBilevelData.h"
@@ -40,24 +43,53 @@
     int day, hour, minute, minutes, ipap, epap;
 };
 
+constexpr int kNoCrossing = -1;
+
+// The units a night's stored record takes in the ring.
+unsigned RecordUnits(const Night& n) {
+    return Layout::kRecordHead + Layout::kMinuteUnits * static_cast<unsigned>(n.minutes);
+}
+
+// Where in the ring the first night has to start so that `unitsBefore` units of the night
+// `crossing` lie before the ring's end and the rest at its start; 0 for kNoCrossing.
+unsigned RingOffset(const BilevelDevice& d, const Night* nights, int crossing, unsigned unitsBefore) {
+    if (crossing == kNoCrossing) return 0;
+    unsigned offset = d.ringSize - unitsBefore;
+    for (int i = 0; i < crossing; ++i) offset -= RecordUnits(nights[i]);
+    return offset;
+}
+
 TEST(BilevelSimulatorImage, TheParseFindsTheNightsTheSimulatorRecorded) {
     const Night nights[] = {{10, 22, 40, 395, 150, 50}, {11, 23, 5, 402, 155, 55}, {12, 22, 15, 318, 90, 0}};
+    const unsigned inHeader = 20;
+    // 200 whole minutes and three units of the next one.
+    const unsigned inMinute = Layout::kRecordHead + Layout::kMinuteUnits * 200 + 3;
+    // The first case has no broken record: the others' minutes are compared with its own.
     const struct {
         const char* name;
         unsigned words;
-        bool acrossTheEnd;  // the second night's header runs over the ring's end
+        int crossing;          // the night whose record runs over the ring's end
+        unsigned unitsBefore;  // the units of that record before the end
     } cases[] = {
-        {"Maple", Layout::kMapleWords, false},
-        {"MapleST", Layout::kMapleSTWords, false},
-        {"across the end", Layout::kMapleWords, true},
+        {"Maple", Layout::kMapleWords, kNoCrossing, 0},
+        {"MapleST", Layout::kMapleSTWords, kNoCrossing, 0},
+        {"header across the end", Layout::kMapleWords, 1, inHeader},
+        {"minutes across the end", Layout::kMapleWords, 1, inMinute},
+        {"oldest night across the end", Layout::kMapleWords, 0, inHeader},
+        {"newest night across the end", Layout::kMapleWords, 2, inMinute},
+        {"larger memory, across the end", Layout::kMapleSTWords, 1, inMinute},
     };
-    const unsigned firstRecord = Layout::kRecordHead + Layout::kMinuteUnits * 395;
+    std::array<std::vector<short>, bilevel::kSignalCount> unbroken[3];
     for (const auto& c : cases) {
         BilevelDevice d(c.words);
-        d.EmptyRing(c.acrossTheEnd ? d.ringSize - firstRecord - 20 : 0);
+        d.EmptyRing(RingOffset(d, nights, c.crossing, c.unitsBefore));
         d.SetPatientNames(u"Lindqvist", u"Ola");
-        for (const Night& n : nights)
+        for (int i = 0; i < 3; ++i) {
+            const Night& n = nights[i];
             ASSERT_TRUE(d.AddSession(n.day, 4, 24, n.hour, n.minute, n.minutes, n.ipap, n.epap));
+            // A record that crosses the end stops below its start; only the night meant to does.
+            EXPECT_EQ(d.writePosition < d.newestSession, i == c.crossing) << c.name << i;
+        }
         d.SetCurrentSession(7);
 
         bilevel::CBilevelData data;
@@ -79,6 +111,16 @@
             EXPECT_EQ(s->Get1mnBlocNumber(), static_cast<UINT>(n.minutes)) << c.name << i;
             EXPECT_EQ(s->GetIPAPSetting(), h.ipap) << c.name << i;
             EXPECT_EQ(s->GetEPAPSetting(), h.epap) << c.name << i;
+            EXPECT_EQ(s->GetMinuteCount(), static_cast<std::size_t>(n.minutes)) << c.name << i;
+            for (std::size_t k = 0; k < bilevel::kSignalCount; ++k) {
+                const std::vector<short>& signal =
+                    s->GetSignal(static_cast<bilevel::CBilevelSession::Signal>(k));
+                if (&c == &cases[0]) {
+                    unbroken[i][k] = signal;
+                } else {
+                    EXPECT_EQ(signal, unbroken[i][k]) << c.name << i << " signal " << k;
+                }
+            }
         }
         CByteArray patient;
         data.GetInfosPat(patient);
